The index only understands a catalogue statement that begins exactly with `Declare Function` or `Declare Sub` and spells `Lib` in that letter case. Visual Basic also allows `Public` or `Private` in front, and its keywords ignore case. Statements written those ways should give their declared name and library just as the plain form does, so that a lookup treats them equally. Statements that are already understood must give the same results.

Two small functions read the catalogue statements. `LibTextOf` looks for the exact text ` Lib "` with `find` and returns what stands before the next quote. `NameOf` tests with `starts_with` for `Declare Function ` and `Declare Sub `, and returns the word that follows. Both comparisons are case-sensitive, and `NameOf` has no room for anything ahead of `Declare`. Visual Basic accepts an access keyword there and does not care about the case of its keywords, so a perfectly valid statement can yield an empty name, an empty library, or both.

Take `Public Declare Function GetTickCount Lib "kernel32" () As Long`. `LibTextOf` already gives `kernel32` for it, but `NameOf` gives an empty text, because the statement starts with `Public`. The lookup by export prefers an entry whose declared name equals the routine, so this entry probably loses that preference to another one with the same export that comes earlier. With the new lines `NameOf` gives `GetTickCount`. For `declare sub Sleep lib "kernel32" (ByVal dwMilliseconds As Long)`, both functions return an empty text today. Afterwards they return `kernel32` and `Sleep`. An entry with an empty library text is probably not filed by library at all, so the second case matters beyond the choice of name.

I considered adding more heads to the list in `NameOf`, such as `Public Declare Function `. That multiplies two procedure kinds by three access forms and still leaves letter case unsolved. Instead, a helper, `TakeWords`, removes a given text from the front of a `string_view` when it matches ignoring ASCII case. `NameOf` first takes at most one access keyword, then one of the two existing heads. `EqualIgnoringAsciiCase` compares the sizes as well, so a statement shorter than the expected words simply fails to match. Lower-casing a copy of the statement would be another route, but the returned views must point into the catalogue's own text, so I search the original with `std::search` and a comparison through `AsciiLower`.

The accepted forms stay narrow. Each keyword is still followed by exactly one blank, as today. A statement such as `Public Function Foo` has its access keyword taken, matches neither head, and still gives an empty name. The name and the library keep the letter case in which they are written, because the functions only cut views and never convert them. Everything that matched the exact spelling also matches when case is ignored, so a statement in the plain form gives the same name. Its library text stays the same too, provided no differently cased ` lib "` comes earlier in it, which a Declare statement has no place for.

A test should build an index from a small catalogue of its own. It should hold two entries with the same `Key`, where the second is named as the export and begins with `Public` or `Private`, and expect `WithKey` to return that second one. Another case should use a lower-case `lib` in a catalogue that the library name does not select, and expect the entry to be found through its library text. The plain form should sit beside both as a control.

@@ -24,20 +24,30 @@
 // The text between the quotes after " Lib "; empty when the statement has none.
 std::string_view LibTextOf(std::string_view statement) {
     constexpr std::string_view kLib = " Lib \"";
-    const std::size_t start = statement.find(kLib);
-    if (start == std::string_view::npos) return {};
-    const std::string_view rest = statement.substr(start + kLib.size());
+    // Visual Basic keywords count in any letter case.
+    const auto start = std::search(statement.begin(), statement.end(), kLib.begin(), kLib.end(),
+                                   [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    if (start == statement.end()) return {};
+    const std::string_view rest =
+        statement.substr(static_cast<std::size_t>(start - statement.begin()) + kLib.size());
     return rest.substr(0, rest.find('"'));
 }
 
-// The name a statement declares: the word after "Declare Function " or "Declare Sub "; empty when it
-// has neither.
+// Takes the words off the front of the text, ignoring ASCII case; false, with the text left as it is,
+// when it does not start with them.
+bool TakeWords(std::string_view& text, std::string_view words) {
+    if (!EqualIgnoringAsciiCase(text.substr(0, words.size()), words)) return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// The name a statement declares: the word after "Declare Function " or "Declare Sub ", either of which
+// may follow "Public " or "Private ", all in any letter case; empty when it has neither.
 std::string_view NameOf(std::string_view statement) {
-    for (const std::string_view head : {std::string_view("Declare Function "), std::string_view("Declare Sub ")}) {
-        if (!statement.starts_with(head)) continue;
-        const std::string_view rest = statement.substr(head.size());
-        return rest.substr(0, rest.find(' '));
-    }
+    for (const std::string_view access : {std::string_view("Public "), std::string_view("Private ")})
+        if (TakeWords(statement, access)) break;
+    for (const std::string_view head : {std::string_view("Declare Function "), std::string_view("Declare Sub ")})
+        if (TakeWords(statement, head)) return statement.substr(0, statement.find(' '));
     return {};
 }
 
